When an initialiser nests too deep to be written, `finish` throws `TOO_DEEP` with no position, so nobody can tell which variable is at fault. The failure should carry the position of the initialised symbol. Standard error should also name the symbol, say which node of its initialiser is too deep, and give the limit. Initialisers within the limit must be written as before.

In `finish`, the loop over `initialisers_` writes the init record of a symbol and then, for each node, calls `prepare(n, 0, nullptr)` and writes the node. The third argument is the position that `TOO_DEEP` carries, and the comment there admits that initialisers have none. Yet the loop has `sym` in hand, and a `SYMTAB` has a `psn`. `global` takes a position for the symbol, and the front end passes the location of the variable. The information exists and is simply not used at the point where it is needed.

Take a symbol `table`, defined at line 12, column 5 of `t.c`, whose initialiser has three nodes, the second nested past `max_node_depth`, which is 5000. Today the init record and the first node are written, and then `TOO_DEEP` leaves with a null `psn`. With the new lines, standard error gets `t.c:12:5: node 2 of 3 in the initialiser of "table" nests deeper than 5000 operands`, and `TOO_DEEP` leaves with the position of `table`. Neither the init record nor any node of `table` has been written by then.

Passing `sym->psn` alone would be the smallest fix, but it is not enough for a large table. All its nodes share the one position of the symbol, so the position cannot tell which node is too deep. `TOO_DEEP` has only the `psn` member, and it is declared in the header, so I prefer not to widen it for this. Instead, a helper beside `prepare` catches the exception, prints the symbol's name and the node's number, and rethrows it. Whoever handles `TOO_DEEP` still receives the same type. A handler that prints its own text will produce a second line, which I accept because the two lines say different things.

The helper prepares all the nodes of one initialiser before its init record is written, which follows the rule that `write_tree` already states for statements. For an initialiser within the limit, the order of the writes is unchanged: the init record, the nodes, then `ENDINIT`. Initialisers of earlier symbols are already written when a later one fails, so the file is still incomplete in that case. A symbol may have no position, or a position with no file name. The message then starts directly with the node number, and the exception carries whatever `psn` the symbol has, which may still be null.

A test should build an initialiser with one node nested past the limit between two shallow ones. It should check that `finish` throws `TOO_DEEP` with the symbol's own `psn`, and that standard error names the symbol and node 2 of 3. A second case with a null `psn` should check that the message has no position prefix. A third, with a node exactly at the limit, should finish without any message. I still have to check how the caller of `finish` handles `TOO_DEEP`, but the message is printed before the exception leaves, so it does not depend on that handler.

@@ -145,6 +145,22 @@
             !(n->type->is_signed() ? n->u.lval.fits_s32() : n->u.lval.fits_u32()))
             n->op = LCON;
         prepare(n->left, depth, psn);
+    }
+}
+
+// Prepares the nodes of an initialiser, all with the position of its symbol. If one of them is too deep, standard error
+// names the symbol and the node before TOO_DEEP goes on, because the exception carries only the position.
+void prepare_initialiser(const SYMTAB* sym, const std::vector<NODE*>& nodes) {
+    size_t at = 0;
+    try {
+        for (; at < nodes.size(); ++at) prepare(nodes[at], 0, sym->psn);
+    } catch (const TOO_DEEP&) {
+        // Without a position, or without its file name, the message starts with the node.
+        const PSN* psn = sym->psn;
+        if (psn != nullptr && psn->file != nullptr) fprintf(stderr, "%s:%u:%u: ", psn->file, psn->line, psn->column);
+        fprintf(stderr, "node %zu of %zu in the initialiser of \"%s\" nests deeper than %d operands\n", at + 1,
+                nodes.size(), sym->name, max_node_depth);
+        throw;
     }
 }
 
@@ -206,13 +222,12 @@
 bool ICODE_WRITER::finish() {
     for (auto& [sym, nodes] : initialisers_) {
         // Each initialiser is written as its symbol's init record, followed by its nodes in order
-        // and then one ENDINIT node that is made and freed here. The nodes are prepared like
-        // statements, but with no position for TOO_DEEP.
+        // and then one ENDINIT node that is made and freed here. All its nodes are prepared before
+        // the record, so an initialiser that is too deep throws before any of it reaches the file;
+        // TOO_DEEP then has the position of the symbol.
+        prepare_initialiser(sym, nodes);
         file_->if_write_init(sym);
-        for (NODE* n : nodes) {
-            prepare(n, 0, nullptr);
-            file_->if_write_expr_node(n);
-        }
+        for (NODE* n : nodes) file_->if_write_expr_node(n);
         NODE* end = node0(ENDINIT, nullptr);
         file_->if_write_expr_node(end);
         erase_tree(end);
